The conversion report warns when bookmarks of different URLs share a keyword, but only if both spell it identically. Browsers trim keywords and ignore letter case, so "W" and "w", or "wiki" and "wiki " with a trailing space, collide on import: one bookmark loses its keyword and the report stays silent. Such keywords should get the existing warning, naming the later bookmark's own spelling. Case should be ignored for Latin letters up to U+017F and for the Cyrillic block U+0400 to U+04FF. A keyword of blanks alone should clash with nothing. The HTML written and the keyword count must stay unchanged.

The keyword check in `Bookmark` uses `bookmark.short_name` directly as the key into `keywords_`. If the key is new, the URL is stored under it. If the key is known and its URL differs, `kSharedKeywordWarning` is raised. `keywords_` is a `std::map` of strings with plain byte ordering, so two keywords meet only when every byte agrees.

That is stricter than what happens on import. As far as I know, a browser that supports keywords trims the value and lowers its letters before storing it, because the user types it into the address bar and should not have to remember capitals. Two bookmarks with keywords "W" and "w" therefore fight over one entry. The warning exists to announce exactly this loss, so missing it here is a gap in the report.

Take a bookmark with keyword "W" and URL `http://a.example/`, then one with "w" and `http://b.example/`. Today the first call stores "W". The second looks up "w", reaches `keywords_.end()` and stores another entry, so no warning appears. With a normalised key both become "w", the second lookup finds the first URL, the URLs differ, and the warning is raised with "w" as its place.

The fix belongs in the key, not in the attribute. `SHORTCUTURL` is written from `bookmark.short_name` just before the check, and I leave that call alone. The user keeps the spelling chosen in the hotlist, and the browser does its own normalising. `report_->Count(kKeywordsCount)` also stays ahead of the new logic, so the count does not move.

A case-insensitive comparator on the map would be another route, but the map's type is declared in the header as a member, and a comparator would also have to trim and decode on every comparison. Building the key once per keyword is simpler and keeps the declared type. The existing comment says keywords are few, so one short-lived string for each is acceptable.

The key has to reflect the text the browser receives, not only the raw hotlist text. A line-break pair inside a keyword is written as `kTitleBreak`, which is one space. `KeywordKey` therefore turns each pair into `kTitleBreak` before trimming, so a keyword ending in a pair equals the same keyword without it. Both places must agree on what a pair is, so I put the test into `IsBreakPair` and use it in `PutEscaped` too. In that default branch the current byte is already the break byte, so the extra comparison inside the helper changes nothing there.

For letters, `std::tolower` is not suitable. It works on single bytes and depends on the locale, whereas these texts are UTF-8. Lowering ASCII alone would be easy, but it would leave Cyrillic keywords with the same silent collision. A small table of capital ranges gives a fixed result on every machine.

The table needs two shapes of range. In one, capitals form a solid run and the small letters lie at a constant distance, as from U+0410 to U+042F. In the other, capitals and small letters alternate, as from U+0100 to U+012E. A `step` of 1 or 2 expresses both, and `small` holds the small letter of the range's first capital. Storing that letter instead of a signed offset keeps the arithmetic unsigned, which matters for U+0178, whose small letter U+00FF lies below it.

A byte-level example shows why decoding is needed. Cyrillic U+0416 is the bytes D0 96. `KeywordKey` decodes it to 0x416, `SmallLetter` gives 0x436, and the result is encoded as D0 B6. For U+0420, bytes D0 A0, the small letter is U+0440, bytes D1 80, so the lead byte changes as well. Adding 32 to the second byte would be wrong there. Every non-ASCII entry in the table maps to another two-byte letter, so the encoder needs one form only.

Malformed or longer sequences must pass through untouched. `IsTwoByteLetter` requires a lead from 0xC2 to 0xDF and a continuation byte after it, and it checks the length first. A lead byte at the very end of the keyword is copied as it is. The continuation bytes of a three-byte letter lie below 0xC0, so they cannot be taken for a lead.

I leave U+0130 out because its full lower-case form is two code points. Greek is left out as well, since a capital sigma becomes a different small letter at the end of a word, which a table of ranges cannot express. Keywords with such letters are still compared, by exact spelling for those letters, as they are today.

A keyword made only of blanks needs a decision. After trimming its key is empty, and with no special handling every such keyword would meet in one entry and raise a warning about a keyword the browser drops anyway. I skip the lookup for an empty key. This means two bookmarks that both have a single space as their keyword no longer warn, whereas today they do if their URLs differ. That is the one case where a warning disappears.

The place named in the warning remains `bookmark.short_name`, the later bookmark's own spelling, rather than the normalised key. The user searches the hotlist for that text, and a lowered form might not occur in it. The JSON writers keep their own tally of keywords, which probably compares exact spellings too; that is a separate matter to check.

Tests should cover "W" and "w" on different URLs giving one warning, and the same pair on one URL giving none. They should also cover a trailing space, a trailing break pair, U+0416 against U+0436, and blank keywords on two URLs staying silent. One test should compare the HTML, to confirm that `SHORTCUTURL` still carries the original spelling. The `static_assert` lines check a few entries of the table during compilation, including U+00D7, the multiplication sign that sits between two runs of capitals and must not be lowered.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvo::formats {
@@ -30,10 +33,49 @@
 // A block is handed on once it is this full, also within one giant value.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// What a browser trims from both ends of a keyword.
+constexpr std::string_view kKeywordBlanks = " \t\r\n";
+
+// Capital letters and the small ones they become: every `step`-th letter
+// from `first` to `last` is a capital, and `small` is the small letter of
+// `first`. With a step of 2, capitals and small letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Latin up to U+017F and the Cyrillic block. U+0130 is left out: its small
+// form is two characters.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 // Titles, descriptions and URLs are escaped as they are written, in runs of
 // plain bytes, never copied into a string of their own first.
 bool IsMarkup(char c) {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == kOperaBreak;
+}
+
+// Whether the two bytes at `i` are a line break; a 0x02 byte alone is none.
+bool IsBreakPair(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == kOperaBreak && text[i + 1] == kOperaBreak;
 }
 
 // A title stays on its line: Chromium reads the file line by line.
@@ -44,6 +86,58 @@
 // percent-encoded, as a URL spells a control character.
 constexpr std::string_view kHrefBreak = "%02%02";
 constexpr std::string_view kHrefLoneBreak = "%02";
+
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first || letter > range.last) continue;
+        const char32_t distance = letter - range.first;
+        return distance % range.step == 0 ? range.small + distance : letter;
+    }
+    return letter;
+}
+static_assert(SmallLetter(0x0057) == 0x0077);
+static_assert(SmallLetter(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(SmallLetter(0x0101) == 0x0101);  // small already
+static_assert(SmallLetter(0x0178) == 0x00FF);
+static_assert(SmallLetter(0x0416) == 0x0436);
+
+// Whether the two bytes at `i` are one character from U+0080 to U+07FF.
+bool IsTwoByteLetter(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The form in which a browser tells keywords apart: line breaks as the file
+// gives them, letters small, no blanks at the ends. Only for comparing: the
+// file keeps the keyword's own spelling. Empty for a keyword of blanks.
+std::string KeywordKey(std::string_view keyword) {
+    std::string key;
+    key.reserve(keyword.size());
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(keyword[i]);
+        if (IsBreakPair(keyword, i)) {
+            key.append(kTitleBreak);
+            ++i;
+        } else if (lead < 0x80) {
+            key.push_back(static_cast<char>(SmallLetter(lead)));
+        } else if (IsTwoByteLetter(keyword, i)) {
+            const auto trail = static_cast<unsigned char>(keyword[i + 1]);
+            // Every small letter in kCapitals takes two bytes as well.
+            const char32_t small = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            key.push_back(static_cast<char>(0xC0u | (small >> 6)));
+            key.push_back(static_cast<char>(0x80u | (small & 0x3Fu)));
+            ++i;
+        } else {
+            key.push_back(keyword[i]);
+        }
+    }
+    const std::size_t first = key.find_first_not_of(kKeywordBlanks);
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(kKeywordBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -145,12 +239,17 @@
         EscapedAttribute("SHORTCUTURL", bookmark.short_name, kTitleBreak, kLoneBreak);
         if (counted_ && report_) {
             report_->Count(kKeywordsCount);
-            // Keywords are few: kept as they are.
-            const auto known = keywords_.find(bookmark.short_name);
-            if (known == keywords_.end())
-                keywords_.emplace(bookmark.short_name, bookmark.url);
-            else if (known->second != bookmark.url)
-                warnings_.Warn(kSharedKeywordWarning, bookmark.short_name);
+            // Keywords are few: each is kept, in the form browsers compare.
+            std::string key = KeywordKey(bookmark.short_name);
+            // One of blanks alone is no keyword to a browser: it clashes
+            // with no other.
+            if (!key.empty()) {
+                const auto known = keywords_.find(key);
+                if (known == keywords_.end())
+                    keywords_.emplace(std::move(key), bookmark.url);
+                else if (known->second != bookmark.url)
+                    warnings_.Warn(kSharedKeywordWarning, bookmark.short_name);
+            }
         }
     }
     Put(">");
@@ -237,7 +336,7 @@
                     Put("&quot;");
                     break;
                 default:  // kOperaBreak
-                    if (i + 1 < text.size() && text[i + 1] == kOperaBreak) {
+                    if (IsBreakPair(text, i)) {
                         Put(pair);
                         ++i;
                     } else {
